Writing an EXR picture to a destination that cannot seek, such as a named pipe or a program reading our output, does not work. The EXR library returns to an earlier position to complete its table of line offsets, which a pipe does not allow, so the reader gets an incomplete picture. Our stream code does not even record the failed position query.

An EXR sent to a pipe should arrive complete, with the same bytes a regular file would hold. Failed writes must still be reported. If memory runs out during EXR writing, the error should read "out of memory".

The EXR library writes through `StdioOStream`, which passes each call straight to a C stream: `write` becomes `fwrite`, `tellp` becomes `ftello` and `seekp` becomes `fseeko`. That is fine for a regular file. However, `AtomicFile` also accepts a destination that is no regular file, a device or a pipe, and writes it in place. In that case the C stream is the pipe itself, and a pipe has no positions to query or return to.

The library does need positions. The comment in `writeExr` already says that the table of line offsets is written last, when the `OutputFile` is destroyed. That table sits near the start of the file, before the pixel data, so the library first reserves room for it, remembers the position and later seeks back to fill it in. The offsets stored in the table are themselves derived from what `tellp` returns.

On a pipe, `ftello` returns -1 and `tellp` turns that into 0 without setting `m_failed`. The library therefore believes every position is 0. It probably treats a remembered table position of 0 as no table at all and skips the final seek, in which case `seekp` never gets a chance to record a failure. `failed()` then returns false although the reader has received a table that was never filled in. If the library does seek, `fseeko` fails, `m_failed` is set and the write is reported as failed. Neither outcome gives the reader a complete picture.

The smallest fix would be to set `m_failed` when `ftello` fails. That makes the error honest, but EXR output to a pipe would still be impossible, while `AtomicFile` explicitly supports such destinations. I would rather make the output work. The library needs a seekable target and the destination only needs a sequence of bytes, so the two should be separated: the library writes into memory, and the finished bytes go to the destination in one pass from first to last.

I could keep the direct path for seekable files and buffer only when `ftello` fails. That saves memory for ordinary files, but it puts two modes in one class, and the rarely used mode would be the one most likely to break unnoticed. With a single path, every EXR written to a regular file exercises the code that pipes depend on. The cost is a buffer of the encoded picture. A 3840x2160 frame of three float channels is 99532800 bytes before compression, and the vector's spare capacity can add to that. This is on the order of the frame the caller already holds, so I accept it.

The new `MemoryOStream` has to behave like a file. A write at the end grows the buffer, a write before the end replaces existing bytes, and a write after a seek past the end leaves zeros in the gap, which `resize` provides. Take a stream to which the library has written 8 bytes. On a pipe, the present `tellp` returns 0, whereas the new one returns 8. Now suppose the buffer has reached 300 bytes and the library seeks to 100 and writes an 8-byte offset. Bytes 100 to 107 are replaced, the size stays 300, and a later `seekp(300)` puts the position back at the end.

The order of completion matters. The bytes may be copied only after the `OutputFile` is destroyed, because its destructor fills in the table. It is a local of the `try` block, so it is gone by the time the check after the handlers runs, and the copy belongs there, just before `commit`. As a side effect, an encoding that fails partway sends nothing to a pipe, where today the reader could already have received part of the picture.

Write failures move to that same point. `copyTo` compares the count returned by `fwrite` with the buffer size, and `commit` still flushes and closes, so a full disk still gives "the file could not be written whole". The separate failure flag is no longer needed, because a write into memory can fail only by throwing.

That throw needs its own handler. A failed allocation in `write` raises `std::bad_alloc`, which passes through the library to `writeExr`. The general handler would report its `what()`, typically "std::bad_alloc", which tells a user little. Since the buffer makes this case more likely, a handler ahead of the general one sets "out of memory". The `OutputFile` destructor still runs during unwinding, but it only rewrites space already reserved in the buffer, so it should not need to allocate again.

A test should create a FIFO, read it from a second thread while `writeExr` writes a small frame such as 3x2, and compare the received bytes with those of a regular file written from the same frame. A second case with a `PixelWindow` would cover the partial data window. It still has to be checked that `commit(true)` accepts a pipe, since forcing data to disk has no meaning there; PNG output to a pipe depends on the same behaviour. The existing round trips through regular files should pass unchanged.

@@ -87,28 +87,35 @@
     return true;
 }
 
-// The EXR library's output stream over a C stream. A failed write or seek
-// is noted rather than thrown: the library goes on, and the caller asks
-// failed() when the library is done.
-class StdioOStream final : public Imf::OStream {
+// The EXR library's output stream, kept in memory. The library goes back to
+// fill in its table of line offsets, and a destination such as a pipe has
+// no way back: the bytes are collected here, where every position can be
+// reached, and copied out from first to last when the library is done.
+// Running out of memory throws, through the library, to the caller.
+class MemoryOStream final : public Imf::OStream {
 public:
-    StdioOStream(FILE *file, const char *name) : Imf::OStream(name), m_file(file) {}
+    explicit MemoryOStream(const char *name) : Imf::OStream(name) {}
+    // Like a file: replaces the bytes at the position, grows at the end, and
+    // leaves zeros where a seek went past the end.
     void write(const char c[], int n) override {
-        if (n > 0 && std::fwrite(c, 1, static_cast<size_t>(n), m_file) != static_cast<size_t>(n))
-            m_failed = true;
-    }
-    uint64_t tellp() override {
-        const off_t pos = ftello(m_file);
-        return pos < 0 ? 0 : static_cast<uint64_t>(pos);
-    }
-    void seekp(uint64_t pos) override {
-        if (fseeko(m_file, static_cast<off_t>(pos), SEEK_SET) != 0) m_failed = true;
-    }
-    bool failed() const { return m_failed || std::ferror(m_file) != 0; }
+        if (n <= 0) return;
+        const size_t count = static_cast<size_t>(n);
+        const size_t end = m_pos + count;
+        if (end > m_bytes.size()) m_bytes.resize(end);
+        std::memcpy(m_bytes.data() + m_pos, c, count);
+        m_pos = end;
+    }
+    uint64_t tellp() override { return static_cast<uint64_t>(m_pos); }
+    void seekp(uint64_t pos) override { m_pos = static_cast<size_t>(pos); }
+    // Writes all the bytes to `file` in order, without seeking. False when
+    // the C stream did not take every one.
+    bool copyTo(FILE *file) const {
+        return std::fwrite(m_bytes.data(), 1, m_bytes.size(), file) == m_bytes.size();
+    }
 
 private:
-    FILE *m_file;
-    bool m_failed = false;
+    std::vector<char> m_bytes;
+    size_t m_pos = 0;
 };
 
 } // namespace
@@ -157,9 +164,10 @@
         return false;
     }
     // The library reports every failure by an exception; none leaves here.
-    // Its file is complete only once the OutputFile is gone: it writes the
-    // table of line offsets last.
-    StdioOStream stream(out.file(), fileName.c_str());
+    // Its output is complete only once the OutputFile is gone: it writes the
+    // table of line offsets last. So the stream outlives the try block, and
+    // its bytes go to the file after that.
+    MemoryOStream stream(fileName.c_str());
     try {
         const Imath::Box2i displayWindow(Imath::V2i(0, 0), Imath::V2i(width - 1, height - 1));
         const Imath::Box2i dataWindow(Imath::V2i(data.x0, data.y0), Imath::V2i(data.x1, data.y1));
@@ -180,6 +188,9 @@
                      Imf::Slice(Imf::FLOAT, base + 2 * sizeof(float), pixelStride, rowStride));
         file.setFrameBuffer(frame);
         file.writePixels(data.y1 - data.y0 + 1);
+    } catch (const std::bad_alloc &) {
+        *error = "out of memory";
+        return false;
     } catch (const std::exception &e) {
         *error = e.what();
         return false;
@@ -187,7 +198,7 @@
         *error = "the file could not be written";
         return false;
     }
-    if (stream.failed() || !out.commit(true)) {
+    if (!stream.copyTo(out.file()) || !out.commit(true)) {
         *error = "the file could not be written whole";
         return false;
     }
